The build that translates the desktop entry and the software centre description fails when a template has a text that translators never see, but it misses the opposite kinds of drift. A text that no template has any more stays on the translators' list, and a language that lacks a text gets nothing there, without a word. Before a release we need to catch both. Add a `--strict` option, given before the file names, that reports every such text, fails the build and writes no results. Without the option, results and exit status must stay as they are.

The comment at the top says that a template text which is not in the list fails the build, "so that the two never drift apart". That guarantee holds in one direction. `Known` is called for each text found in a template, so a new template text cannot slip through. Nothing looks from the list back to the templates, so a text can leave a template and still be offered to translators.

The second gap lies between the templates and the catalogues. Both translating functions ask `Translated` for a text, and both write a line only if something usable comes back. In the desktop entry the condition is `text.size() > 1`, and in the description it is `!text.isEmpty()`. When the condition is false, the loop simply goes on to the next catalogue. That is right for everyday builds, since translations usually arrive later than the texts, but a release then goes out with English gaps that nobody was told about.

Take a desktop template with the line `Name=Pause` under an action's section, and a German catalogue without that text. `Translated` gives an empty string, its size is 0, and no `Name[de]=` line follows. The program says nothing about it and goes on to write the files. With the new lines and no option, the same thing happens. With `--strict`, the program prints `translate-metadata: de: "Pause" is left in English` and returns 1.

For the other direction, suppose that this action is dropped from the template while "Pause" stays in `kTexts`. Today that goes unnoticed, because only texts met in a template are ever looked up. Under `--strict` the program prints `translate-metadata: "Pause" is in neither template` and returns 1.

I want this behind an option and not as the default. A build in the middle of development has to work with half-finished catalogues, and making a missing translation fatal would stop every change of an English text until all the translators had caught up. The unused texts could arguably be fatal at all times, but that might break builds that pass today, and one option that stands for "everything matches" is easier to explain than two separate rules.

The obvious way to find missing translations is a separate pass that asks each catalogue for each entry of `kTexts`. I decide against it because its notion of "missing" would differ from that of the code that writes the results. The keywords show this: an absent translation is empty, the desktop loop appends a semicolon, and the text becomes `;` with a size of 1. The loop rejects it by size, whereas a separate check would have to know about the semicolon or repeat the condition.

So I record an omission in the `else` branch of the very condition that decides whether to write. Whatever the results lack is then exactly what gets reported. This also covers a desktop translation of one character, which `text.size() > 1` leaves out although the catalogue has it. The message says "is left in English" and not "is not translated", because that stays true in this case as well. I leave the condition itself alone, since the results must not change.

The translating functions need somewhere to put what they learn, so they take a `Findings` with two string lists, `used` and `omitted`. One object passes through both calls, which matters for the unused texts: a text may stand in the desktop entry alone or in the description alone, and only both templates together show that it is in neither. A lookup in a plain `QStringList` is good enough for lists this short, and it needs no further header.

A text can occur more than once, for instance in both templates or in two actions. `AddOnce` keeps the report to one line for each language and text. An omission is stored as the language followed by the text, so sorting the list before printing groups it by language, which is how the work is divided among translators. Texts that no template has are never looked up in a catalogue, so they are not also reported as missing from every language.

`InStep` goes through everything before it answers, instead of stopping at the first problem. `Known` may stop early because an unknown text is usually one fresh mistake, but a release check that revealed a single missing translation per run would be tedious to use. The findings are collected in every run and printed only under `--strict`, so ordinary builds gain no output.

The check belongs between the translation and the two `Write` calls. A failed strict run then leaves no new files behind, which is also how the program already behaves when a translating function returns false. The exit status is 1, as in that case, while 2 remains for wrong usage. If an unknown text makes a translating function return false, the program ends before the strict check. That is sensible, because the findings would be incomplete at that point.

In `main` I accept the option only as the first argument and take it out of the list at once. The file arguments then keep their positions, so `arguments[1]` to `arguments[4]` mean the same with the option and without it, and the test for fewer than 5 entries needs no second form. `arguments` can no longer be const for this. The usage text and the comment at the top have to name the option, and the claim that the two never drift apart needs rewording, because an ordinary run does not ensure it.

Two consequences are worth knowing. `Read` returns an empty string if a file cannot be opened, so an unreadable template makes a strict run report its texts as being in neither template, which at least fails the build. Also, a catalogue that was built without the entries whose translation equals the English would probably be reported for words such as "pomodoro". Such a catalogue does lack those lines in the results, so the report is accurate, but a release should build its catalogues with those entries kept.

Tests should pin down the default first: with an incomplete catalogue and no option, the two results are the same as before and the status is 0. With `--strict`, a complete set should give those same results and status 0. One missing action name, one missing keyword list and one missing paragraph should each give status 1, a line that names the language and the text, and no output files. A text that neither template has should fail even when no catalogue is given, and a text that only one template has should not be reported as unused.

@@ -2,11 +2,15 @@
 // Writes the desktop entry and the software centre's description with their texts in every
 // language that the program speaks, from the same catalogues as the program's own texts:
 //
-//   translate-metadata DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT CATALOGUE.qm...
+//   translate-metadata [--strict] DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT CATALOGUE.qm...
 //
 // The English texts are the templates'. Each must be one of those below, which are the texts
-// that translators see; a template text that is not here fails the build, so that the two
-// never drift apart.
+// that translators see; a template text that is not here fails the build.
+//
+// With --strict, which suits a release, two more things fail it: a text below that neither
+// template has, and a template text that the results leave in English for one of the
+// catalogues' languages. All of them are reported, and no result is written. So the templates,
+// the texts below and the catalogues cannot drift apart unnoticed.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -73,6 +77,42 @@
   return catalogue.texts->translate(kContext, english.toUtf8().constData());
 }
 
+// What turns up about the texts while the templates are translated.
+struct Findings {
+  QStringList used;     // the English texts that the templates have
+  QStringList omitted;  // the texts that the results lack in a language, as in: de: "Pause"
+};
+
+void AddOnce(QStringList& list, const QString& entry) {
+  if (!list.contains(entry)) {
+    list += entry;
+  }
+}
+
+// Notes that the results leave the text in English for the catalogue's language.
+void NoteOmitted(Findings& findings, const Catalogue& catalogue, const QString& english) {
+  AddOnce(findings.omitted, QStringLiteral("%1: \"%2\"").arg(catalogue.language, english));
+}
+
+// Whether the texts to translate, the templates and the catalogues match. Reports everything
+// that does not, language by language, so that one run shows all there is to mend.
+bool InStep(const Findings& findings) {
+  bool inStep = true;
+  for (const char* text : kTexts) {
+    if (!findings.used.contains(QString::fromUtf8(text))) {
+      std::fprintf(stderr, "translate-metadata: \"%s\" is in neither template\n", text);
+      inStep = false;
+    }
+  }
+  QStringList omitted = findings.omitted;
+  omitted.sort();
+  for (const QString& omission : omitted) {
+    std::fprintf(stderr, "translate-metadata: %s is left in English\n", qPrintable(omission));
+    inStep = false;
+  }
+  return inStep;
+}
+
 QString Read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -89,7 +129,7 @@
 
 // After each translatable key of the desktop entry, the same key in every language.
 bool TranslateDesktopEntry(const QString& entry, const std::vector<Catalogue>& catalogues,
-                           QString& result) {
+                           QString& result, Findings& findings) {
   static const QRegularExpression translatable(
       QStringLiteral("^(GenericName|Comment|Keywords|Name)=(.*)$"));
   QString section;
@@ -108,6 +148,7 @@
     if (!Known(english)) {
       return false;
     }
+    AddOnce(findings.used, english);
     for (const Catalogue& catalogue : catalogues) {
       QString text = Translated(catalogue, english).simplified();
       if (match.captured(1) == QLatin1String("Keywords") && !text.endsWith(QLatin1Char(';'))) {
@@ -115,6 +156,8 @@
       }
       if (text.size() > 1) {
         result += QStringLiteral("%1[%2]=%3\n").arg(match.captured(1), catalogue.language, text);
+      } else {
+        NoteOmitted(findings, catalogue, english);
       }
     }
   }
@@ -128,7 +171,7 @@
 
 // After each summary, paragraph and keyword of the description, the same in every language.
 bool TranslateMetainfo(const QString& metainfo, const std::vector<Catalogue>& catalogues,
-                       QString& result) {
+                       QString& result, Findings& findings) {
   static const QRegularExpression element(
       QStringLiteral("([ \\t]*)<(summary|p|keyword)>(.*?)</\\2>"),
       QRegularExpression::DotMatchesEverythingOption);
@@ -144,11 +187,14 @@
     if (!Known(english)) {
       return false;
     }
+    AddOnce(findings.used, english);
     for (const Catalogue& catalogue : catalogues) {
       const QString text = Translated(catalogue, english).simplified();
       if (!text.isEmpty()) {
         result += QStringLiteral("\n%1<%2 xml:lang=\"%3\">%4</%2>")
                       .arg(indent, name, catalogue.language, Escaped(text));
+      } else {
+        NoteOmitted(findings, catalogue, english);
       }
     }
   }
@@ -160,11 +206,17 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  // Taken out of the list, the option leaves the files in the same places as without it.
+  const bool strict = arguments.size() > 1 && arguments[1] == QLatin1String("--strict");
+  if (strict) {
+    arguments.removeAt(1);
+  }
   if (arguments.size() < 5) {
     std::fprintf(stderr,
-                 "usage: translate-metadata DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT "
-                 "CATALOGUE.qm...\n");
+                 "usage: translate-metadata [--strict] DESKTOP_IN DESKTOP_OUT METAINFO_IN "
+                 "METAINFO_OUT CATALOGUE.qm...\n"
+                 "  --strict  fail if a text is in neither template or left in English\n");
     return 2;
   }
   std::vector<Catalogue> catalogues;
@@ -181,8 +233,13 @@
   }
   QString desktop;
   QString metainfo;
-  if (!TranslateDesktopEntry(Read(arguments[1]), catalogues, desktop) ||
-      !TranslateMetainfo(Read(arguments[3]), catalogues, metainfo)) {
+  Findings findings;
+  if (!TranslateDesktopEntry(Read(arguments[1]), catalogues, desktop, findings) ||
+      !TranslateMetainfo(Read(arguments[3]), catalogues, metainfo, findings)) {
+    return 1;
+  }
+  // Before anything is written, so that a failed release build leaves no results behind.
+  if (strict && !InStep(findings)) {
     return 1;
   }
   if (!Write(arguments[2], desktop) || !Write(arguments[4], metainfo)) {
